TLineWords can write the log in Russian or in English, but these tests only ever look at the Russian lines. A report that drops a line in English, ignores the user's decimal separator there, or gives a failure's reason in the wrong language would go unnoticed.

Please cover the English side as well. Each report in the table should give as many lines as in Russian, none of them empty. Numbers should keep their digits and separator, failures should carry the English result message, and the window's field texts should not depend on the language. Russian should stay the default.

The constructor of TLineWords takes a decimal separator and a language, and the language defaults to TUiLanguage::ru. The comment at the top of this file promises the log's words with both decimal separators and says nothing about language. That matches the tests, which build their words without the second argument. The English branch of Text and Result is therefore not exercised here, although both clients can choose it. The gap is in coverage, and I have no sign that the English lines are actually wrong.

The obvious approach is to give each table case a second list of expected lines in English and compare word for word. I reject it because the English wording lives in the message tables, and I would have to guess it. The contract of LineText also says that a text with no English stays Russian, so even asserting that an English line differs from its Russian counterpart would claim more than the interface promises. What I can pin down are properties that hold whatever the wording is.

The first property is the number of lines. A report's line count comes from the report and the arguments passed with it, so the language should not change it. I can run each case's fReport with English words and compare the size of the result with c.fLines.size(). A case that expects no lines then has to stay silent in English too. I also require each line to be non-empty, because a missing message that came out as an empty string would still satisfy the count. One separator is enough here, since neither check depends on it.

The second property is the numbers. FormatLine documents %f as two decimals with the caller's separator, and arguments are filled in order, so an English line has to contain the same digits. For a poll cycle in seconds of arc with angles 0.5 and -1.2345, and temperatures 24.2424087524414 and 21.125, the English lines must contain 1800.00, -4444.20, 24.24 and 21.13 with a dot, and 1800,00, -4444,20, 24,24 and 21,13 with a comma. Today no check asks for any of these in English. WithSeparator already turns the <.> mark into either form, so the new expectations can reuse it.

The third property is the result message. ResultText has an overload that takes a language, so the test can ask it for the expected English message instead of copying the text. With crNoAnswer on a save, the single English line has to contain ResultText(crNoAnswer, TUiLanguage::en). At present nothing here would notice if the Russian message were put into that sentence. I loop from crNotImplemented up to kCommandResultCount, which covers the seven defined failures. crNotImplemented belongs there because SensorSettingDone is documented to treat it as an ordinary failure.

ReadingTexts needs the opposite expectation. Its four strings are bare numbers or blanks for the window's fields, so they must be identical in both languages. The existing loop already computes texts for a reading, a unit and a separator, and compares each field with its expected form. Next to those comparisons I can ask English words for the same reading and compare the four fields with texts. If a Russian text is wrong, the existing check reports it, while the new one fails only when the languages disagree. Comparing field by field is also necessary because TReadingTexts declares no equality operator.

The default deserves its own small test. Callers who pass only a separator, or no argument at all, rely on getting Russian, so I check Language() for both forms and for an explicit TUiLanguage::en. I compare inside EXPECT_TRUE, since a printed scoped enum value would add little to a failure message.

To search for a fragment inside a line I want a tiny helper beside WithSeparator, because the number and message checks both need it and find against npos is noisy when repeated. The failure output should include the whole line, since a bare false from a substring check says little. The opening comment also has to say how far the English checks go, so that nobody takes them for a check of the wording. No new include is needed: line_words.h already brings in the language enum and ResultText.

@@ -1,5 +1,7 @@
 // The log's words for each engine report, as the window and tarvel-cli write
 // them, with both decimal separators: one table of reports and their lines.
+// The Russian lines are compared word for word; of the English ones, their
+// count, their numbers and the messages of their results are checked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +35,9 @@
         aLine.replace(at, kPoint.size(), aSeparator);
     return aLine;
 }
+
+// Whether aText stands somewhere in aLine, for lines whose other words are not the test's matter.
+bool Has(const std::string& aLine, const std::string& aText) { return aLine.find(aText) != std::string::npos; }
 
 // The driver pointer is null: the expected lines need just the address and the name.
 TFoundSensor Sensor(std::uint8_t aAddress, const std::string& aName) { return {aAddress, nullptr, aName}; }
@@ -402,6 +407,42 @@
             // The lists are compared whole: a missing line, an extra one or a changed order fails
             // as well as a wrong word.
             EXPECT_EQ(c.fReport(words), expected) << c.fName << ", separator " << separator;
+        }
+    }
+}
+
+TEST(LineWords, RussianUnlessAskedOtherwise) {
+    EXPECT_TRUE(TLineWords().Language() == TUiLanguage::ru);
+    EXPECT_TRUE(TLineWords(",").Language() == TUiLanguage::ru);
+    EXPECT_TRUE(TLineWords(",", TUiLanguage::en).Language() == TUiLanguage::en);
+}
+
+TEST(LineWords, EachReportGivesAsManyLinesInEnglish) {
+    const TLineWords words(".", TUiLanguage::en);
+    for (const TCase& c : kCases) {
+        const TLogLines lines = c.fReport(words);
+        EXPECT_EQ(lines.size(), c.fLines.size()) << c.fName;
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << c.fName;
+    }
+}
+
+TEST(LineWords, EnglishLinesKeepTheNumbersAndTellTheResultInEnglish) {
+    for (const char* separator : kSeparators) {
+        const TLineWords words(separator, TUiLanguage::en);
+        const TLogLines read =
+            words.PollCycleDone(Reading(kRT40, 3, crOK, 0.5, crOK, -1.2345, crOK, 24.2424087524414, 21.125), true);
+        ASSERT_EQ(read.size(), 2u);
+        for (const char* angle : {"1800<.>00", "-4444<.>20"})
+            EXPECT_TRUE(Has(read[0], WithSeparator(angle, separator))) << read[0];
+        for (const char* temperature : {"24<.>24", "21<.>13"})
+            EXPECT_TRUE(Has(read[1], WithSeparator(temperature, separator))) << read[1];
+
+        // Every defined failure, the lacking command included.
+        for (int code = crNotImplemented; code < kCommandResultCount; ++code) {
+            const TCommandResult result = static_cast<TCommandResult>(code);
+            const TLogLines failed = words.SensorSettingDone(Setting(sskSave, result), slkNoList, 0);
+            ASSERT_EQ(failed.size(), 1u) << "result " << code;
+            EXPECT_TRUE(Has(failed[0], ResultText(result, TUiLanguage::en))) << failed[0];
         }
     }
 }
@@ -475,6 +516,13 @@
             EXPECT_EQ(texts.fAngleY, expect(c.fTexts.fAngleY)) << c.fName << ", separator " << separator;
             EXPECT_EQ(texts.fTemp1, expect(c.fTexts.fTemp1)) << c.fName << ", separator " << separator;
             EXPECT_EQ(texts.fTemp2, expect(c.fTexts.fTemp2)) << c.fName << ", separator " << separator;
+            // The fields hold numbers or nothing, so the language must not change them.
+            const TReadingTexts english =
+                TLineWords(separator, TUiLanguage::en).ReadingTexts(c.fReading, c.fArcSeconds);
+            EXPECT_EQ(english.fAngleX, texts.fAngleX) << c.fName << ", English, separator " << separator;
+            EXPECT_EQ(english.fAngleY, texts.fAngleY) << c.fName << ", English, separator " << separator;
+            EXPECT_EQ(english.fTemp1, texts.fTemp1) << c.fName << ", English, separator " << separator;
+            EXPECT_EQ(english.fTemp2, texts.fTemp2) << c.fName << ", English, separator " << separator;
         }
     }
 }
